When a consumer throws while a block is being dispatched, the boxing stage stops at once. The key's later consumers do not get that block, and the fresh records further down the list are not processed either, so one failing view can leave unrelated channels without their update. Please make a failing consumer affect only its own delivery: the other consumers and the remaining fresh records should still be served in the usual order. The failure must not be swallowed. The caller of the dispatch should still receive the same exception as today, once the deliveries are finished.

BoxingInfo::Dispatch computes the minimum and maximum of a block and then calls c.fn(c.user, msg) for each entry of m_callbacks in a plain loop. Nothing around that call catches an exception. If one consumer throws, the loop ends there and the entries behind it are not called for this block.

The same happens one level up. SbqBoxingCalCenter::Dispatch walks the records and calls DispatchMessage for each fresh one, again without a handler. An exception from a consumer of the first fresh record therefore leaves the whole function, and the later fresh records do not even get their minimum and maximum written. The header promises "every consumer in order" and "every fresh record with samples, in list order", and a single throw breaks both promises.

This matters because the consumers are independent of each other. The stage serves filter subscriptions, and behind those are waveform views, Lissajous views and spectrum computations. A spectrum computation that runs out of memory on CH1 has no bearing on the CH2 waveform, yet today it decides whether CH2 is dispatched at all. Which consumers suffer depends only on registration order and record order, which is hard to explain to anyone looking at a frozen trace.

Take a CH1 record with the samples 3, -5 and 9 of type Int32Live and three consumers A, B and C, followed in the list by a fresh CH2 record with one consumer D. Suppose that B throws std::bad_alloc. With the present loops the CH1 record gets minimum -5 and maximum 9, A is called, B throws, and the exception leaves Dispatch. C and D are not called, and the CH2 record keeps whatever minimum and maximum it had before. With the new loops A, B and C are called for CH1, then the CH2 record gets its own minimum and maximum and D is called, and only then does std::bad_alloc leave Dispatch.

The simplest remedy would be a catch (...) around the call that drops the exception. I reject that, because the caller would then no longer learn that anything went wrong. SbqCalCenterMng.cpp calls m_boxing.Dispatch(m_source.Records()), and whatever handles a failure above that call, probably in the manager or its callers, must keep working. So the exception has to be kept and thrown again once the work is finished.

Only one exception can leave a function, so I need a rule for several failures. The first one is the right choice: it is exactly the exception that leaves Dispatch today, since today nothing after it runs. If B throws std::bad_alloc for CH1 and D then throws std::runtime_error for CH2, the caller receives std::bad_alloc under the present code and under the new code. The second exception is dropped, which is no loss compared with today, because D is not even called in that case now. Wrapping several failures into a new exception type would change what a catch clause sees, so I leave that out.

Both loops need the same three steps: run something, remember the first exception, and rethrow at the end. I put them in a small class, FirstFailure, in an unnamed namespace of this file. Run takes a callable and stores std::current_exception() if nothing is stored yet, and Rethrow calls std::rethrow_exception when something is stored. This needs the standard header <exception> and no change to any class declaration, so other files are unaffected at compile time.

Handling it in only one of the two loops would not be enough. With a handler only in SbqBoxingCalCenter::Dispatch, CH2 would be served but C would still miss the CH1 block. With one only in BoxingInfo::Dispatch, C would be served, but the rethrown exception would still stop the walk over the records. With both, the inner loop finishes the key and rethrows, and the outer loop keeps that exception and goes on to the next fresh record. DispatchMessage needs no handler of its own, because it returns right after dispatching the one matching BoxingInfo. It does deserve a sentence in its comment, since it can be called directly and its exception now comes after the key's last consumer.

The lock behaviour stays as it is. SbqBoxingCalCenter::Dispatch holds m_lock through a std::lock_guard for the whole function, and Rethrow runs while that guard is alive, so the mutex is released by unwinding just as it is today. The difference is that the lock is now held for the remaining deliveries after a failure, which is the same time that a dispatch without a failure takes.

When nothing throws, the behaviour is the same as before. The consumers run in the order of m_callbacks, the records in list order, records that are not fresh are skipped, and a block with a count of 0 or less returns before any consumer is reached. The bool that c.fn returns is still ignored. The extra cost is one empty std::exception_ptr per loop and a try block around each call, which is negligible next to scanning the samples.

There are two limits outside these loops. One BoxingFilterInfo may have several consumers of its own, and OnBlock calls them. If one of those throws, whether its neighbours behind the same BoxingFilterInfo are still served depends on OnBlock, which has to be checked separately. I also have to check who clears the fresh flag after a failed dispatch. If the records are dispatched again while still fresh, consumers that already had the block get it a second time. That can already happen today to those served before the failure, and it would now apply to the later ones too.

A test should register a throwing consumer between two recording ones on the same key, add a second fresh record with its own consumer, and expect Dispatch to throw. Afterwards it should check that both recording consumers and the one on the second key were each called exactly once, in order, and that the second record has its own minimum and maximum. A second case should let two consumers throw different types and expect the type of the first.

It is also worth checking that a dispatch after a failed one behaves normally. FirstFailure is a local object in each function, so no exception is carried into the next block. If the consumer no longer throws, the next Dispatch completes without an exception.

@@ -4,12 +4,46 @@
  * into the record and then calls the key's consumers. Register creates the BoxingInfo on the first
  * subscription and Unregister destroys it when the last consumer leaves, so every stored
  * BoxingInfo has at least one consumer. Subscription changes and Dispatch run under m_lock.
+ *
+ * Consumers are independent of each other: one that throws keeps neither the key's later consumers
+ * nor the later records from being served. Its exception reaches the caller of Dispatch after the
+ * last delivery; when several consumers throw, the caller gets the first exception.
  */
 #include "dsp/SbqBoxingCalCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dsp/SbqFilterCalCenter.h"
+
+namespace {
+
+// Runs the steps of a delivery so that a step that throws does not keep the later ones from
+// running. Only one exception can leave a function, so the first is kept for the caller and any
+// later one is dropped.
+class FirstFailure {
+ public:
+  // Calls step; an exception from it is kept if it is the first.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded. To be called after the
+  // last step.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;  // null until a step throws
+};
+
+}  // namespace
 
 BoxingInfo::BoxingInfo(int32_t key, SbqSourceCenter* source) : m_key(key), m_source(source) {
   if (m_source) m_source->AddRef(key);
@@ -57,7 +91,13 @@
   // dispatched: there is no sample 0 to start the minimum from.
   if (!msg || msg->count <= 0) return;
   MinMax(msg->Samples(), msg->count, msg->sampleType, msg->minimum, msg->maximum);
-  for (boxingcallback& c : m_callbacks) c.fn(c.user, msg);
+  // Every consumer gets the block, also when one before it throws. The exception leaves this
+  // function after the last consumer.
+  FirstFailure failure;
+  for (boxingcallback& c : m_callbacks) {
+    failure.Run([&] { c.fn(c.user, msg); });
+  }
+  failure.Rethrow();
 }
 
 SbqBoxingCalCenter::~SbqBoxingCalCenter() { Clear(); }
@@ -96,7 +136,8 @@
 
 void SbqBoxingCalCenter::DispatchMessage(SbqCalMsg* msg) {
   // Keys are unique, so the first match is the only one. This function takes no lock itself;
-  // Dispatch calls it under m_lock.
+  // Dispatch calls it under m_lock. A consumer's exception leaves it only after the key's last
+  // consumer has been called.
   for (const auto& i : m_infos) {
     if (i->Key() == msg->key) {
       i->Dispatch(msg);
@@ -107,8 +148,14 @@
 
 void SbqBoxingCalCenter::Dispatch(const std::vector<std::unique_ptr<SbqCalMsg>>& records) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  for (const auto& r : records)
-    if (r->fresh) DispatchMessage(r.get());
+  // A failure on one key must not cost the other keys their block, so the walk goes on to the end
+  // of the list. The exception is thrown afterwards, and unwinding releases m_lock.
+  FirstFailure failure;
+  for (const auto& r : records) {
+    if (!r->fresh) continue;
+    failure.Run([&] { DispatchMessage(r.get()); });
+  }
+  failure.Rethrow();
 }
 
 void SbqBoxingCalCenter::Clear() {
